The output settings dialog tests leave behaviour unpinned that the report depends on. The cases should also cover title lookup per mode and with duplicate titles, the all, none and invert buttons reaching just the list shown, ticks kept when the dialog is cancelled, returning to an earlier drawing, which record remains after a close, and refilling versus rebuilding a list from the rule file. In addition, the test that swaps the application root and the loaded standard restores them only if it reaches its last lines. They must be restored even when it stops early, so later tests are not misled.

I start with the isolation problem, because it can make other tests lie. The test for switched-off items saves g_sAppRoot and CVesStdSetting::g_stdSet in two local variables, points the program at a temporary folder, and puts both back in its last two statements. Between those points it uses several ASSERT_TRUE checks and one ASSERT_EQ. A failing ASSERT returns from the test body at once, so the two restoring statements are then skipped.

A concrete example shows the effect. Suppose GetRuleFile does not return "甲.rul". The ASSERT_EQ on it fails after SetAppRoot and LoadFromFileNoReset have already run. Under the present lines, g_sAppRoot keeps naming the temporary folder, which the local TempFolder removes as the body returns, and g_stdSet keeps the overlaid standard. Any later test in the same process that resolves a path under the root is then looking in a folder that no longer exists, and its failure says nothing about the real cause.

The natural place for the restoration is TearDown, which googletest runs even after a fatal failure in the body. The fixture already treats g_nOutputMode that way, so the root and the standard should follow the same pattern. I take both copies as const members initialised when the fixture object is constructed, which is before any test code can change them. CVesStdSetting documents its copies as whole and deep, so a plain copy is enough.

I do not want TearDown to call SetAppRoot in every test, though. SetAppRoot takes a relative folder against the working folder and adds a separator, so handing it an empty root probably does not leave the root empty. Tests that never touch the root should therefore not pass through it. The fixture holds the temporary installation in a unique_ptr, and TearDown restores the root and the standard only when that pointer is set.

Order matters here as well. Today the root and the standard are back before TearDown closes the drawings, because the body restores them itself. I keep that order by putting the restoration at the start of TearDown, ahead of the loop that calls closeDocument. The temporary folder now lives until the fixture object is destroyed, which is slightly longer than before, and nothing needs it to disappear earlier.

Building the installation becomes a fixture helper that takes the rule file's text. It writes the rule file and the standard, sets the root, loads the standard and confirms the name of the rule file. The reason is that a second test needs the same set-up with different items, and two copies of the path and code page handling would drift apart. The ASSERT macros inside a helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-made installation.

The second user of that helper is about how a list is filled. CRptOutItems documents that FillFromRuleFile acts only on an empty list, while Rebuild empties both lists first. That difference decides whether a user's ticks survive. I use two plain items, 甲项 and 乙项, and untick the second through the dialog, so the states are 3 and 1. Calling FillFromRuleFile(false) has to leave 3 and 1, and Rebuild has to give 3 and 3. The same test reads the titles before any explicit Rebuild, because GetCurRptOutDoc promises a record whose compliance lists are already filled on first use.

Next come the lookups. GetRptOutItemState is what answers whether a chapter is written, and it promises the first item of a title in the list of the given mode. I pin this with 甲 listed twice in the prescriptive list, first unticked and then ticked, which has to give kOff. 乙 is partly ticked in that list and unticked in the performance list, so the two modes have to answer kPartly and kOff. 甲 asked for in performance mode is not listed there and has to count as ticked.

The three bulk buttons are worth checking with both lists filled. If a button also worked on the list not shown, a test with only the shown list filled would not notice. I give each list the states 3 and 1. Pressing 203 and then 216 has to turn the performance list into 1 and 3 while the prescriptive list stays at 3 and 1. After that, 215 clears the performance list, and 214 after a press of 201 ticks the whole prescriptive list while the performance list stays at 1 and 1. Every script presses its radio button explicitly, so the test does not depend on which list the dialog opens with.

Cancelling deserves its own case because it surprises people. The dialog's header says that every change is stored into the list at once, so Cancel is not an undo. Starting from 3 and 3, unticking 乙 and then cancelling has to return IDCANCEL and still leave 3 and 1. Inverting and cancelling after that has to leave 1 and 3. If somebody later makes Cancel discard changes, that should be a deliberate decision which this test forces into view.

For several drawings, the present closing check counts the records and sees 1 left, but a count cannot tell whether the right record was dropped. I make the count an ASSERT_EQ, so that looking at the front element is safe, and then compare that element with the first drawing's record. The records are held by unique_ptr, so the address of the survivor does not change when the other one goes.

I add the opposite direction as a separate case rather than bending the existing one, whose close happens on the current drawing. The new case goes back to the first drawing, unticks 甲 there and expects 1 for the first and 3 for the second. It then makes the second drawing current and expects the lookup to answer kOn. Finally it closes the first drawing while it is not the current one, and the second drawing's record must be the one that remains. The closed document has to leave m_docs too, or TearDown would close it twice.

Two smaller places gain precision. In the Guangdong test I also check the raw states 3 and 1, the kOn answer for an unlisted title, and that unticking 天窗 there does not reach the compliance lookup. In the switched-off item test, the script that names 隐藏项 is only required to produce an error, so a failure that also disturbed a tick would pass. Checking for 3 and 1 afterwards closes that hole.

I leave out a performance rule file, since I would have to guess the key that names it in a standard file, and a wrong guess would test nothing. All the existing expectations stay, apart from the one that becomes an ASSERT, and the production code is untouched. The fixture's comment currently says that the last test puts back what it changes, so it has to say that the fixture does this now, including after a failed check.

@@ -1,6 +1,6 @@
 // RptOutSetDlgTest.cpp - the output settings dialog through a scripted responder: inverting a partly
 // ticked item, the radio buttons switching lists with their own ticks, one record per drawing, and
-// the record dropped when its drawing closes.
+// the record dropped when its drawing closes; the list filled from the standard's rule file.
 #include "report/CRptOutSetDlg.h"
 #include "report/CRptOutSettings.h"
 
@@ -29,8 +29,9 @@
 // changes, and the tests then read the tick states the dialog left in the current drawing's
 // record. The record is reached through the current document, so a test creates its drawing first,
 // fills that record's lists and only then runs the dialog. The output mode, the record table, the
-// application root and the loaded standard are process-wide, so the fixture and the last test save
-// what they change and put it back. In the state lists, 3 is ticked and 1 is unticked.
+// application root and the loaded standard are process-wide, so the fixture saves what a test
+// changes and puts it back, also when a check ends the test early. In the state lists, 3 is ticked
+// and 1 is unticked.
 class RptOutSetDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +40,11 @@
     AttachRptOutDocReactor();
   }
   void TearDown() override {
+    // Only after InstallRules: the other tests never touch the root or the standard.
+    if (m_install) {
+      SetAppRoot(m_root);
+      CVesStdSetting::g_stdSet = m_std;
+    }
     // Closing comes before the reactor is detached, because the reactor is what drops a closed
     // drawing's record; in the other order records would stay in g_RptOutDocs and upset the exact
     // counts checked below.
@@ -67,6 +73,26 @@
     for (const auto& i : list)
       out.push_back(i->m_state);
     return out;
+  }
+  static std::vector<std::string> Titles(CRptOutItemList& list) {
+    std::vector<std::string> out;
+    for (const auto& i : list)
+      out.push_back(i->m_sTitle);
+    return out;
+  }
+  // Makes an installation folder whose standard names one rule file with the given text, and loads
+  // that standard. Called before the drawing is created, within ASSERT_NO_FATAL_FAILURE.
+  void InstallRules(const char* text) {
+    m_install = std::make_unique<writertest::TempFolder>();
+    std::string rules, ini;
+    ASSERT_TRUE(Cp936FromUtf8(text, rules));
+    ASSERT_TRUE(Cp936FromUtf8("[节能评估]\n规定指标=甲.rul\n", ini));
+    std::filesystem::create_directories(m_install->File("sys/STD"));
+    ASSERT_TRUE(WriteFileAtomic(m_install->File("sys/STD/甲.rul"), rules));
+    ASSERT_TRUE(WriteFileAtomic(m_install->File("甲.std"), ini));
+    SetAppRoot(m_install->Path());
+    ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFileNoReset(m_install->File("甲.std")));
+    ASSERT_EQ(CVesStdSetting::g_stdSet.GetRuleFile(), "甲.rul");
   }
   // Plays the script against a modal dialog and returns its result. The scope is declared before
   // the dialog and so outlives it, keeping the responder in place throughout DoModal. A script
@@ -83,6 +109,9 @@
 
   int m_mode = 0;
   std::vector<AcApDocument*> m_docs;
+  const std::string m_root = g_sAppRoot;
+  const CVesStdSetting m_std = CVesStdSetting::g_stdSet;
+  std::unique_ptr<writertest::TempFolder> m_install; // set by InstallRules
 };
 
 } // namespace
@@ -103,6 +132,17 @@
   EXPECT_EQ(States(list), (std::vector<int>{3, 1, 3}));
 }
 
+TEST_F(RptOutSetDlgTest, a_title_is_looked_up_in_its_own_mode_and_the_first_match_counts) {
+  CRptOutDoc* record = NewDrawingRecord();
+  Fill(record->m_items.List(false),
+       {{"甲", CRptOutItem::kOff}, {"甲", CRptOutItem::kOn}, {"乙", CRptOutItem::kPartly}});
+  Fill(record->m_items.List(true), {{"乙", CRptOutItem::kOff}});
+  EXPECT_EQ(GetRptOutItemState("甲", false), CRptOutItem::kOff);
+  EXPECT_EQ(GetRptOutItemState("乙", false), CRptOutItem::kPartly);
+  EXPECT_EQ(GetRptOutItemState("甲", true), CRptOutItem::kOn); // listed for the other mode only
+  EXPECT_EQ(GetRptOutItemState("乙", true), CRptOutItem::kOff);
+}
+
 TEST_F(RptOutSetDlgTest, radio_buttons_switch_lists_that_keep_their_own_ticks) {
   CRptOutDoc* record = NewDrawingRecord();
   Fill(record->m_items.List(false), {{"规定甲", 3}, {"规定乙", 3}});
@@ -117,6 +157,33 @@
   // Escape cancels, but a radio click has stored its choice at once.
   EXPECT_EQ(Run("press 201\nCancel\n"), IDCANCEL);
   EXPECT_EQ(g_nOutputMode, 0);
+}
+
+TEST_F(RptOutSetDlgTest, all_none_and_invert_reach_only_the_list_shown) {
+  CRptOutDoc* record = NewDrawingRecord();
+  CRptOutItemList& presc = record->m_items.List(false);
+  CRptOutItemList& perf = record->m_items.List(true);
+  Fill(presc, {{"规定甲", 3}, {"规定乙", 1}});
+  Fill(perf, {{"性能甲", 3}, {"性能乙", 1}});
+  EXPECT_EQ(Run("press 203\npress 216\npress 217\n"), IDOK);
+  EXPECT_EQ(States(perf), (std::vector<int>{1, 3}));
+  EXPECT_EQ(States(presc), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Run("press 203\npress 215\npress 217\n"), IDOK);
+  EXPECT_EQ(States(perf), (std::vector<int>{1, 1}));
+  EXPECT_EQ(States(presc), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Run("press 201\npress 214\npress 217\n"), IDOK);
+  EXPECT_EQ(States(perf), (std::vector<int>{1, 1}));
+  EXPECT_EQ(States(presc), (std::vector<int>{3, 3}));
+}
+
+TEST_F(RptOutSetDlgTest, a_cancelled_dialog_keeps_the_ticks_already_changed) {
+  CRptOutItemList& list = NewDrawingRecord()->m_items.List(false);
+  Fill(list, {{"甲", 3}, {"乙", 3}});
+  // Every change goes into the list at once, so Cancel takes nothing back.
+  EXPECT_EQ(Run("check 213 乙 0\nCancel\n"), IDCANCEL);
+  EXPECT_EQ(States(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Run("press 216\nCancel\n"), IDCANCEL);
+  EXPECT_EQ(States(list), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RptOutSetDlgTest, each_drawing_has_its_own_lists_and_loses_them_when_it_closes) {
@@ -133,7 +200,27 @@
   acDocManager->closeDocument(m_docs.back());
   // Taken off the list so that TearDown does not close the same document twice.
   m_docs.pop_back();
-  EXPECT_EQ(g_RptOutDocs.size(), 1u);
+  ASSERT_EQ(g_RptOutDocs.size(), 1u);
+  EXPECT_EQ(g_RptOutDocs.front().get(), first);
+}
+
+TEST_F(RptOutSetDlgTest, the_dialog_follows_the_current_drawing_back_to_an_earlier_one) {
+  CRptOutDoc* first = NewDrawingRecord();
+  Fill(first->m_items.List(false), {{"甲", 3}});
+  CRptOutDoc* second = NewDrawingRecord();
+  Fill(second->m_items.List(false), {{"甲", 3}});
+  acDocManager->setCurDocument(m_docs.front());
+  ASSERT_EQ(GetCurRptOutDoc(), first);
+  EXPECT_EQ(Run("check 213 甲 0\npress 217\n"), IDOK);
+  EXPECT_EQ(States(first->m_items.List(false)), (std::vector<int>{1}));
+  EXPECT_EQ(States(second->m_items.List(false)), (std::vector<int>{3}));
+  acDocManager->setCurDocument(m_docs.back());
+  EXPECT_EQ(GetRptOutItemState("甲", false), CRptOutItem::kOn);
+  // The drawing closed is not the current one; its own record goes all the same.
+  acDocManager->closeDocument(m_docs.front());
+  m_docs.erase(m_docs.begin());
+  ASSERT_EQ(g_RptOutDocs.size(), 1u);
+  EXPECT_EQ(g_RptOutDocs.front().get(), second);
 }
 
 TEST_F(RptOutSetDlgTest, the_guangdong_form_shows_its_own_list) {
@@ -143,38 +230,43 @@
   EXPECT_EQ(Run("check 213 天窗 0\npress 217\n", 2), IDOK);
   EXPECT_EQ(GetRptOutGdItemState("天窗"), CRptOutItem::kOff);
   EXPECT_EQ(GetRptOutGdItemState("窗墙比"), CRptOutItem::kOn);
+  EXPECT_EQ(GetRptOutGdItemState("不在表中"), CRptOutItem::kOn); // not listed: ticked
+  EXPECT_EQ(States(record->m_gdItems.List()), (std::vector<int>{3, 1}));
+  // The compliance report does not see the Guangdong list's ticks.
+  EXPECT_EQ(GetRptOutItemState("天窗", false), CRptOutItem::kOn);
   EXPECT_EQ(States(record->m_items.List(false)), (std::vector<int>{3}));
 }
 
+TEST_F(RptOutSetDlgTest, filling_keeps_a_list_with_items_and_a_rebuild_starts_over) {
+  ASSERT_NO_FATAL_FAILURE(InstallRules("RK-VESK-STD VERSION 1\n"
+                                       "ITEM Plain \"甲项\" { }\n"
+                                       "ITEM Second \"乙项\" { }\n"));
+  CRptOutDoc* record = NewDrawingRecord();
+  CRptOutItemList& list = record->m_items.List(false);
+  // The record is filled on its first use, without a call of Rebuild.
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"甲项", "乙项"}));
+  EXPECT_EQ(Run("check 213 乙项 0\npress 217\n"), IDOK);
+  record->m_items.FillFromRuleFile(false);
+  EXPECT_EQ(States(list), (std::vector<int>{3, 1}));
+  record->m_items.Rebuild();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"甲项", "乙项"}));
+  EXPECT_EQ(States(list), (std::vector<int>{3, 3}));
+}
+
 TEST_F(RptOutSetDlgTest, an_item_with_output_off_is_not_listed) {
-  // An installation folder whose standard names a rule file with one item switched off.
-  writertest::TempFolder dir;
-  const std::string root = g_sAppRoot;
-  const CVesStdSetting saved = CVesStdSetting::g_stdSet;
-  std::string rules, ini;
   // Covers three cases: no output declaration, output 0 and output 1. Only the item with 0 is left
   // out, so an item without the declaration counts as switched on.
-  ASSERT_TRUE(Cp936FromUtf8("RK-VESK-STD VERSION 1\n"
-                            "ITEM Plain \"甲项\" { }\n"
-                            "ITEM Hidden \"隐藏项\" { DECLARE \"输出报告\" OUT; OUT = 0; }\n"
-                            "ITEM Shown \"显示项\" { DECLARE \"输出报告\" OUT; OUT = 1; }\n",
-                            rules));
-  ASSERT_TRUE(Cp936FromUtf8("[节能评估]\n规定指标=甲.rul\n", ini));
-  std::filesystem::create_directories(dir.File("sys/STD"));
-  ASSERT_TRUE(WriteFileAtomic(dir.File("sys/STD/甲.rul"), rules));
-  ASSERT_TRUE(WriteFileAtomic(dir.File("甲.std"), ini));
-  SetAppRoot(dir.Path());
-  ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFileNoReset(dir.File("甲.std")));
-  ASSERT_EQ(CVesStdSetting::g_stdSet.GetRuleFile(), "甲.rul");
+  ASSERT_NO_FATAL_FAILURE(
+      InstallRules("RK-VESK-STD VERSION 1\n"
+                   "ITEM Plain \"甲项\" { }\n"
+                   "ITEM Hidden \"隐藏项\" { DECLARE \"输出报告\" OUT; OUT = 0; }\n"
+                   "ITEM Shown \"显示项\" { DECLARE \"输出报告\" OUT; OUT = 1; }\n"));
 
   CRptOutDoc* record = NewDrawingRecord();
   // Has to follow the root change and the loading of the standard, since the list is built from
   // the rule file these two lead to.
   record->m_items.Rebuild();
-  std::vector<std::string> titles;
-  for (const auto& item : record->m_items.List(false))
-    titles.push_back(item->m_sTitle);
-  EXPECT_EQ(titles, (std::vector<std::string>{"甲项", "显示项"}));
+  EXPECT_EQ(Titles(record->m_items.List(false)), (std::vector<std::string>{"甲项", "显示项"}));
   // The dialog offers the listed items only: unticking the switched-off one finds nothing to untick.
   EXPECT_EQ(Run("check 213 显示项 0\npress 217\n"), IDOK);
   EXPECT_EQ(States(record->m_items.List(false)), (std::vector<int>{3, 1}));
@@ -188,6 +280,6 @@
     dlg.DoModal();
     EXPECT_GT(responder.Errors(), 0);
   }
-  SetAppRoot(root);
-  CVesStdSetting::g_stdSet = saved;
-}
+  // The step that failed has changed no tick.
+  EXPECT_EQ(States(record->m_items.List(false)), (std::vector<int>{3, 1}));
+}
